The tests for a refused write, a write whose answer is lost, and an edit given up with Escape use only the calibration target. The alarm level differs because its limits come from the meter rather than from its definition row, so a fault in how it recovers could pass these three tests. Please run the three scenarios for the alarm level as well. They should make the same checks on the message, the field, the shown value, the log line and the bytes in the meter. Every existing check on the calibration target must stay, and a failure should show which setting it concerns.

The three scenarios are `aFailingWriteIsGivenUpWithItsReason`, `aWriteWithoutAnswerIsReadBack` and `escapeGivesUpTheEdit`. Each opens a `MeterBench`, connects the `Settings` list, lets two cycles pass and then works on `Target` alone. The values are written into the checks: "400" and "400 ppm" for what the meter holds at first, "500" for what is typed, and address 0x20 with the bytes 0190 or 01f4 for the memory.

These three tests therefore say nothing about `Alarm`, although it is on the same list and is also a number in ppm. The two settings differ in where their limits come from: the calibration target has them in its definition row, while the alarm level takes the meter's. The plug-in probably takes a slightly different path to accept input for each, and I want the recovery after that point held to the same expectations for both.

I make the three tests data-driven with a row per setting. Qt Test already offers this, and the slot right after `escapeGivesUpTheEdit` is declared with a `_data` companion, so the file knows the pattern. The alternative is to copy each test for `Alarm`, but then two sets of checks would have to be kept in step. A loop over both settings inside one test body is shorter, but its first failure would end the run for the remaining setting, and the output would not say which setting failed. Named rows give that for free.

All three scenarios need the same facts about a setting: its position in the list, its address, the value and bytes held at first, the value typed and the bytes it becomes, and the start of the log line for a failed write. I put these in a single function, `addNumberRows`, in the unnamed namespace, and each `_data` slot only calls it. Separate tables would repeat the same two rows three times. A test fetches just the columns it uses, so the Escape test ignores the typed value and the log text.

The row for the calibration target keeps today's values exactly: address 0x20, "400" as 0190, "500" as 01f4. Typing 500 under a permanent `WriteFail` still has to leave "400" in the field, "400 ppm" shown and 0190 in the EEPROM, with the log naming CalibrationTarget at 0x0020 and the bytes 01 F4. No expectation for that setting gets weaker, because each literal moves from the body into a column.

For the alarm level I use address 0x26, with 1000 ppm held at first and 1200 typed. In hexadecimal, 1000 is 03e8 and 1200 is 04b0. Today a fault that left "1200" in the alarm field after a refused write would pass all three tests, since none of them touches that field. With the new row, the refused write must end with "1000" in the field, "1000 ppm" shown, 03e8 in memory and a log line about AlarmLevel at 0x0026 writing 04 B0 (1200 ppm).

With `ReplyLost` the same input must end the other way round. The meter makes the write and only the answers are lost, so after two flagged cycles the message starts with "Write failed: Outcome unknown: ". Two cycles later the read-back must give 04b0 in memory, "Meter holds 1200 ppm" as the message, "1200" in the field and "1200 ppm" shown. For the calibration target the same sequence still ends at 01f4 and 500 ppm.

The typed alarm value has to lie inside the limits the meter enforces. `SimulatedMeter` can keep a value within a minimum and maximum whatever is written to it, and a value outside them would be refused on input or come back changed, so the test would be exercising something else. I choose 1200 as a moderate step up from 1000, which is probably well inside the range of the shipped profile.

The fault counts do not depend on the setting. The router makes at most two write attempts per cycle, and a queued write is given up after two failing cycles. That is why four lost answers cover the whole life of the write, and why the refused write must count exactly four requests and then no more. I keep both numbers in the test bodies, where they describe the scenario, and add no column for them.

The Escape test types a single "9" and then presses Escape. Whatever text that key produces in the field, the field must return to the value held at first, so "400" for one row and "1000" for the other. After two more cycles there must be no queued write, and the bytes must be unchanged. No new value is needed here, so the test fetches four columns.

The log column holds the text from the variable's name up to the typed value in brackets, and the test adds the "Stylus: " prefix and the failure reason around it. Writing the bytes out as the log prints them, for example "01 F4", is clearer than deriving them from the lower-case hex used for the memory check. It also keeps the expected log text independent of any formatting code in the test.

Each companion must be declared among the private slots, because Qt Test finds it by name through the meta-object system, and a `QFETCH` without data would fail. The test names themselves stay as they are, so running one by name still works and now covers both settings. Nothing outside the test file has to change: the helpers of `MeterBench` already take the plug-in's index, and `eeprom` takes any address.

@@ -23,6 +23,25 @@
                                 {"Temperature", "Temperature"},
                                 {"Status", "Status"}};
 enum { Target, Alarm, AbcBit, AlarmBit, Temperature, Status };
+
+// The rows of the tests that edit a number: a setting with the limits of its
+// definition row and one with the meter's; what the meter holds at first and
+// what is typed, each in ppm and as bytes.
+void addNumberRows() {
+    QTest::addColumn<int>("plugin");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("oldBytes");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("newBytes");
+    QTest::addColumn<QString>("logged"); // how the log names the write when it fails
+    QTest::newRow("calibration target")
+        << int(Target) << 0x20 << "400" << "0190" << "500" << "01f4"
+        << "CalibrationTarget EEPROM 0x0020: writing 01 F4 (500 ppm)";
+    QTest::newRow("alarm level")
+        << int(Alarm) << 0x26 << "1000" << "03e8" << "1200" << "04b0"
+        << "AlarmLevel EEPROM 0x0026: writing 04 B0 (1200 ppm)";
+}
 
 int queuedWrites(const SimulatedMeter& meter) {
     return meter.count(SimulatedMeter::Request::Kind::Write);
@@ -47,9 +66,12 @@
     void aWaitingChangeGoesWithTheOtherSetting();
     void aValueTwoPluginsShareIsShownByBoth();
     void aClampedValueIsShownWithAWarning();
+    void aFailingWriteIsGivenUpWithItsReason_data();
     void aFailingWriteIsGivenUpWithItsReason();
+    void aWriteWithoutAnswerIsReadBack_data();
     void aWriteWithoutAnswerIsReadBack();
     void undoWritesTheOldValueBack();
+    void escapeGivesUpTheEdit_data();
     void escapeGivesUpTheEdit();
     void aValueBeingTypedOutlastsReads_data();
     void aValueBeingTypedOutlastsReads();
@@ -392,46 +414,63 @@
                                   "not 05 DC (1500 ppm)");
 }
 
+void TestSetting::aFailingWriteIsGivenUpWithItsReason_data() {
+    addNumberRows();
+}
+
 void TestSetting::aFailingWriteIsGivenUpWithItsReason() {
+    QFETCH(int, plugin);
+    QFETCH(int, address);
+    QFETCH(QString, oldText);
+    QFETCH(QString, oldBytes);
+    QFETCH(QString, newText);
+    QFETCH(QString, logged);
     MeterBench b;
     b.connect(Settings);
     b.cycles(2);
     b.meter->scheduleFault(SimulatedMeter::Fault::WriteFail, -1);
-    b.enter(Target, "500");
+    b.enter(plugin, newText);
     const int before = queuedWrites(*b.meter);
     for (int i = 0; i < 2; ++i)
         QVERIFY(b.cycle().isErrorFlagged());
-    QCOMPARE(b.message(Target), "Write failed: Write to meter failed");
-    QCOMPARE(b.field(Target)->text(), "400");
-    QVERIFY(!b.field(Target)->isReadOnly());
-    QCOMPARE(b.shown(Target), "400 ppm");
-    QCOMPARE(b.main.log.value(0), "Stylus: CalibrationTarget EEPROM 0x0020: writing 01 F4 "
-                                  "(500 ppm) failed: Write to meter failed");
+    QCOMPARE(b.message(plugin), "Write failed: Write to meter failed");
+    QCOMPARE(b.field(plugin)->text(), oldText);
+    QVERIFY(!b.field(plugin)->isReadOnly());
+    QCOMPARE(b.shown(plugin), oldText + " ppm");
+    QCOMPARE(b.main.log.value(0), "Stylus: " + logged + " failed: Write to meter failed");
     // Two attempts in each of two cycles, then never again.
     QCOMPARE(queuedWrites(*b.meter) - before, 4);
     QVERIFY(!b.cycle().isErrorFlagged());
     b.cycles(3);
     QCOMPARE(queuedWrites(*b.meter) - before, 4);
-    QCOMPARE(b.eeprom(0x20, 2).toHex(), "0190");
+    QCOMPARE(b.eeprom(address, 2).toHex(), oldBytes.toLatin1());
+}
+
+void TestSetting::aWriteWithoutAnswerIsReadBack_data() {
+    addNumberRows();
 }
 
 // The meter made the write but every answer was lost: the field must not
 // go back to the old value it no longer holds.
 void TestSetting::aWriteWithoutAnswerIsReadBack() {
+    QFETCH(int, plugin);
+    QFETCH(int, address);
+    QFETCH(QString, newText);
+    QFETCH(QString, newBytes);
     MeterBench b;
     b.connect(Settings);
     b.cycles(2);
     b.meter->scheduleFault(SimulatedMeter::Fault::ReplyLost, 4);
-    b.enter(Target, "500");
+    b.enter(plugin, newText);
     for (int i = 0; i < 2; ++i)
         QVERIFY(b.cycle().isErrorFlagged());
-    QVERIFY2(b.message(Target).startsWith("Write failed: Outcome unknown: "),
-             qPrintable(b.message(Target)));
-    b.cycles(2);
-    QCOMPARE(b.eeprom(0x20, 2).toHex(), "01f4");
-    QCOMPARE(b.message(Target), "Meter holds 500 ppm");
-    QCOMPARE(b.field(Target)->text(), "500");
-    QCOMPARE(b.shown(Target), "500 ppm");
+    QVERIFY2(b.message(plugin).startsWith("Write failed: Outcome unknown: "),
+             qPrintable(b.message(plugin)));
+    b.cycles(2);
+    QCOMPARE(b.eeprom(address, 2).toHex(), newBytes.toLatin1());
+    QCOMPARE(b.message(plugin), "Meter holds " + newText + " ppm");
+    QCOMPARE(b.field(plugin)->text(), newText);
+    QCOMPARE(b.shown(plugin), newText + " ppm");
 }
 
 void TestSetting::undoWritesTheOldValueBack() {
@@ -450,16 +489,24 @@
                                   "(500 ppm -> 400 ppm)");
 }
 
+void TestSetting::escapeGivesUpTheEdit_data() {
+    addNumberRows();
+}
+
 void TestSetting::escapeGivesUpTheEdit() {
-    MeterBench b;
-    b.connect(Settings);
-    b.cycles(2);
-    QTest::keyClicks(b.field(Target), "9");
-    QTest::keyClick(b.field(Target), Qt::Key_Escape);
-    QCOMPARE(b.field(Target)->text(), "400");
+    QFETCH(int, plugin);
+    QFETCH(int, address);
+    QFETCH(QString, oldText);
+    QFETCH(QString, oldBytes);
+    MeterBench b;
+    b.connect(Settings);
+    b.cycles(2);
+    QTest::keyClicks(b.field(plugin), "9");
+    QTest::keyClick(b.field(plugin), Qt::Key_Escape);
+    QCOMPARE(b.field(plugin)->text(), oldText);
     b.cycles(2);
     QCOMPARE(b.router.queuedWriteCount(), 0);
-    QCOMPARE(b.eeprom(0x20, 2).toHex(), "0190");
+    QCOMPARE(b.eeprom(address, 2).toHex(), oldBytes.toLatin1());
 }
 
 void TestSetting::aValueBeingTypedOutlastsReads_data() {
